The scene's area, point, line and render culling queries each take two masks and a switch for invisible objects, but the spatial tests hardly use them. Both masks always have every bit set, and the point and line queries are never asked for invisible objects. A query that ignored a mask or the switch would still pass. Please cover these filters for the four queries: an object is found only when its layer and its graph group are both selected, and a hidden one only when invisible objects are asked for. Existing checks should stay as they are.

The helpers at the top of the fixture decide what the tests can ask of the container. `inArea` forwards a `showInvisible` argument but passes `~0U` for both masks. `atPoint` and `onLine` pass `~0U` twice as well, and they also fix the following argument at `false`. A test written on these helpers can therefore choose where to look, but hardly what to filter.

The consequence is a gap in what the checks can detect. With every bit set, a query that compares the masks correctly and a query that never reads them return the same objects. The same holds for the invisible switch of the point and line queries: since it is always `false`, an implementation that ignored it and always hid invisible objects would look correct.

These filters matter to the rest of the program. The scene graph's pick functions take a group mask, a layer mask and a `showInvisible` flag, and they document that an object is tested when its graph group is in the one mask and its layer in the other. They probably hand those values on to the container queries, so a fault there would surface as a wrong pick or a wrongly drawn layer, far from its cause.

I extend the existing helpers instead of calling the container directly from the new checks. Direct calls need the list array, the tile map argument and the flattening each time, which is the repetition the helpers exist to remove. Two trailing parameters with defaults, `showInvisible = false` and `mask = ~0U`, give the new cases what they need. A call such as `atPoint(9.5f, 5.0f)` still sends exactly the values it sends today, so no existing check changes meaning.

Render culling has no helper yet; the test for hidden objects calls `findObjects` by hand and looks at the returned count. I add `culled`, which has the same shape as `inArea` and passes `false` for the extra argument that would leave out unqueryable objects. The direct call stays, because it pins down the returned count and the treatment of an unqueryable object, which the helper does not replace.

Each helper takes one mask and passes it for both mask arguments. The obvious alternative is a separate parameter for layers and for groups, but then the helper has to know which argument is which. The pick functions put the group mask first; that the container does the same is likely but would still have to be checked. With the same value in both places the order cannot matter, and the test still separates the two filters if the objects are chosen well.

That choice of objects is the core of the new test. Three objects of 2 by 2 units sit at the origin, so position cannot distinguish them. One is in layer 2 and group 2, one in layer 5 and group 2, and one in layer 2 and group 5. With the mask `1U << 2`, which is 4, only the first passes both filters. The second has layer bit 32, and 32 & 4 is 0, so the layer filter has to reject it. The third fails in the same way on its group. If either filter were missing, one extra object would appear and the comparison would fail.

The mask `1U << 5` covers the opposite mistake. Each of the other two objects has bit 5 in just one of its two properties, so the correct answer is an empty result. A query that accepted an object when either property matched would return two objects here. Setting both bits gives 36, and then all three must come back. That last case also shows that the earlier absences come from the masks and not from the objects being out of reach. There I compare only the number found, because two of the objects share layer 2 and their order within that layer is not something this test should fix.

For the invisible switch, the present test places a hidden object whose box runs from -1 to 1 on both axes and asks only the area query, once without and once with the switch. I ask the other queries the same pair of questions. The point (0, 0) stands for the unit square after it, which overlaps the box, and the segment from (-5, 0) to (5, 0) crosses it. Today `atPoint(0.0f, 0.0f)` could only give an empty list for that object, and there is no way to ask for more. With the new parameter, `atPoint(0.0f, 0.0f, true)` must give the hidden object. These checks belong before the object is made visible again, while visibility is the only reason for its absence.

The two options could also interfere with each other: asking for invisible objects might bypass the masks. At the end of the mask test I therefore hide the object in layer 2 and group 2 and repeat the queries with the switch on and the mask 4. The hidden object must be found, and its two visible neighbours must still be rejected. That costs one check per query.

Two comments have to follow. The one inside `inArea` says that both masks have every bit set, which is true only of the default afterwards, so the explanation moves above the helper and describes the shared mask. The opening comment of the file lists what it tests and should mention the filters beside the four queries. The remark in `onLine` about its single result list remains correct.

What these checks pin down is limited on purpose. All the objects are small and near the origin, so they are found through ordinary bins. I do not expect any change in the engine to be necessary: the documented meaning of the masks and of the switch already gives the expected results, and the new cases hold the four queries to it.

@@ -1,6 +1,6 @@
 // The scene's spatial bins and what feeds them: the wrapping grid, the overflow and always-in-scope
-// lists, the four queries, each object's corners, world clip and container box, bin layouts a
-// graph refuses, and the transform and tolerance helpers.
+// lists, the four queries and their filters, each object's corners, world clip and container box,
+// bin layouts a graph refuses, and the transform and tolerance helpers.
 #include "O2D/o2dSceneGraph.h"
 #include "O2D/o2dSceneObject.h"
 #include "O2D/o2dTransforms.h"
@@ -41,29 +41,41 @@
          return object;
       }
 
-      // Every object the rectangle query finds, layers 0 to 31.
-      std::vector<o2dSceneObject*> inArea(const RectF& area, bool showInvisible = false)
+      // Every object the rectangle query finds, layers 0 to 31. Here and in the three helpers below,
+      // mask serves as both the layer mask and the group mask, so an object passes only when the
+      // bits of its layer and of its graph group are both set. The default filters nothing out.
+      std::vector<o2dSceneObject*> inArea(const RectF& area, bool showInvisible = false, U32 mask = ~0U)
       {
          Vector<o2dSceneObject*> lists[o2dSceneGraph::LayerCount];
-         // Both masks have every bit set, so neither filters anything out. Results arrive in one
-         // list per layer.
-         mGraph->getContainer().findObjectsInArea(area, ~0U, ~0U, showInvisible, lists, mGraph->getGlobalTileMap());
+         // Results arrive in one list per layer.
+         mGraph->getContainer().findObjectsInArea(area, mask, mask, showInvisible, lists, mGraph->getGlobalTileMap());
          return flatten(lists);
       }
 
-      std::vector<o2dSceneObject*> atPoint(F32 x, F32 y)
+      // The query of render culling, which keeps unqueryable objects in.
+      std::vector<o2dSceneObject*> culled(const RectF& area, bool showInvisible = false, U32 mask = ~0U)
       {
          Vector<o2dSceneObject*> lists[o2dSceneGraph::LayerCount];
-         mGraph->getContainer().findObjectsAtPoint({x, y}, ~0U, ~0U, false, lists, mGraph->getGlobalTileMap());
+         mGraph->getContainer().findObjects(area, mask, mask, showInvisible, false, lists, mGraph->getGlobalTileMap());
          return flatten(lists);
       }
 
-      std::vector<o2dSceneObject*> onLine(const o2dVector& start, const o2dVector& end)
+      std::vector<o2dSceneObject*> atPoint(F32 x, F32 y, bool showInvisible = false, U32 mask = ~0U)
+      {
+         Vector<o2dSceneObject*> lists[o2dSceneGraph::LayerCount];
+         mGraph->getContainer().findObjectsAtPoint({x, y}, mask, mask, showInvisible, lists,
+                                                   mGraph->getGlobalTileMap());
+         return flatten(lists);
+      }
+
+      std::vector<o2dSceneObject*> onLine(const o2dVector& start, const o2dVector& end, bool showInvisible = false,
+                                          U32 mask = ~0U)
       {
          Vector<o2dSceneObject*> found;
          // Unlike the area and point queries, this one fills a single list, so no flattening is
          // needed.
-         mGraph->getContainer().findObjectsOnLine(start, end, ~0U, ~0U, false, found, mGraph->getGlobalTileMap());
+         mGraph->getContainer().findObjectsOnLine(start, end, mask, mask, showInvisible, found,
+                                                  mGraph->getGlobalTileMap());
          return std::vector<o2dSceneObject*>(found.begin(), found.end());
       }
 
@@ -229,6 +241,14 @@
       hidden->setVisible(false);
       EXPECT_EQ(inArea(RectF(-5.0f, -5.0f, 10.0f, 10.0f)), Objects());
       EXPECT_EQ(inArea(RectF(-5.0f, -5.0f, 10.0f, 10.0f), true), Objects({hidden}));
+      // The other queries follow the same switch. The point and the segment both meet the box,
+      // which runs from -1 to 1.
+      EXPECT_EQ(culled(RectF(-5.0f, -5.0f, 10.0f, 10.0f)), Objects());
+      EXPECT_EQ(culled(RectF(-5.0f, -5.0f, 10.0f, 10.0f), true), Objects({hidden}));
+      EXPECT_EQ(atPoint(0.0f, 0.0f), Objects());
+      EXPECT_EQ(atPoint(0.0f, 0.0f, true), Objects({hidden}));
+      EXPECT_EQ(onLine({-5.0f, 0.0f}, {5.0f, 0.0f}), Objects());
+      EXPECT_EQ(onLine({-5.0f, 0.0f}, {5.0f, 0.0f}, true), Objects({hidden}));
       // Made visible again first, so that the missing result below can only be due to the
       // queryable flag.
       hidden->setVisible(true);
@@ -241,6 +261,48 @@
                                                    mGraph->getGlobalTileMap()),
                 1U)
          << "render culling takes unqueryable objects";
+   }
+
+   TEST_F(SceneSpatial, QueriesTakeOnlyObjectsWhoseLayerAndGroupAreBothSelected)
+   {
+      // All three lie in the same place, so only the masks can tell them apart.
+      o2dSceneObject* chosen = place(0.0f, 0.0f, 2.0f, 2.0f);
+      chosen->setLayer(2);
+      chosen->setGroup(2);
+      o2dSceneObject* otherLayer = place(0.0f, 0.0f, 2.0f, 2.0f);
+      otherLayer->setLayer(5);
+      otherLayer->setGroup(2);
+      o2dSceneObject* otherGroup = place(0.0f, 0.0f, 2.0f, 2.0f);
+      otherGroup->setLayer(2);
+      otherGroup->setGroup(5);
+      const RectF area(-5.0f, -5.0f, 10.0f, 10.0f);
+      const U32 two = 1U << 2;
+      const U32 five = 1U << 5;
+
+      // Each of the other two fails exactly one of the filters.
+      EXPECT_EQ(inArea(area, false, two), Objects({chosen}));
+      EXPECT_EQ(culled(area, false, two), Objects({chosen}));
+      EXPECT_EQ(atPoint(0.0f, 0.0f, false, two), Objects({chosen}));
+      EXPECT_EQ(onLine({-5.0f, 0.0f}, {5.0f, 0.0f}, false, two), Objects({chosen}));
+
+      // Here each of them passes one filter, which is not enough.
+      EXPECT_EQ(inArea(area, false, five), Objects());
+      EXPECT_EQ(culled(area, false, five), Objects());
+      EXPECT_EQ(atPoint(0.0f, 0.0f, false, five), Objects());
+      EXPECT_EQ(onLine({-5.0f, 0.0f}, {5.0f, 0.0f}, false, five), Objects());
+
+      // With both bits set, nothing is filtered out.
+      EXPECT_EQ(inArea(area, false, two | five).size(), 3U);
+      EXPECT_EQ(culled(area, false, two | five).size(), 3U);
+      EXPECT_EQ(atPoint(0.0f, 0.0f, false, two | five).size(), 3U);
+      EXPECT_EQ(onLine({-5.0f, 0.0f}, {5.0f, 0.0f}, false, two | five).size(), 3U);
+
+      // Asking for invisible objects does not loosen the masks.
+      chosen->setVisible(false);
+      EXPECT_EQ(inArea(area, true, two), Objects({chosen}));
+      EXPECT_EQ(culled(area, true, two), Objects({chosen}));
+      EXPECT_EQ(atPoint(0.0f, 0.0f, true, two), Objects({chosen}));
+      EXPECT_EQ(onLine({-5.0f, 0.0f}, {5.0f, 0.0f}, true, two), Objects({chosen}));
    }
 
    TEST_F(SceneSpatial, AnObjectAlwaysInScopeIsFoundByAnyAreaAndLeavesCleanly)
